The contact sheet that `lumavine-tool transition --sheet` writes always has the same layout: at most eight frames, four to a row, each at most 320 pixels wide. That is too coarse for judging a long run or a fine pattern, and the only alternative is to go through the frame files one by one. Add `--sheet-frames N`, `--sheet-columns N` and `--sheet-width PIXELS` to choose those numbers, and keep today's layout as the default. Using them without `--sheet` is bad usage. A sheet that cannot be made because it is too large should say so, not claim "no frames".

The tool writes every presented frame as a PNG file, and `--sheet` adds one picture that summarises the run. `contactSheet` builds that picture from constants: `kShown` is 8, `kColumns` is 4 and `kMaxWidth` is 320. Nothing on the command line reaches them, because `Options` only carries the sheet's file name and `contactSheet` only receives the vector of frames.

Eight frames are few for what the sheet is meant to show. Suppose a run presents 150 frames. The selection `i * (n - 1) / (count - 1)` then picks positions 0, 21, 42, 63, 85, 106, 127 and 149, so about twenty frames pass between two neighbouring cells. A flaw that lasts five frames can easily fall between them. The 320-pixel limit has a similar effect on detail, since a narrow band or a small block in a wide window may disappear when the frame is reduced.

I make the three numbers a small struct, `SheetLayout`, whose defaults are the present 8, 4 and 320. `Options` holds one, the parser fills it, and `contactSheet` takes it as a second parameter. Three loose `int` parameters would also work, but they are easy to swap at the call without any complaint from the compiler. The gap between cells stays a constant, because nobody needs to adjust it to see a transition better.

I also consider deriving the layout, for instance choosing the columns from the number of frames. That would change the sheet people get today from an unchanged command, and the best arrangement depends on the screen and on what is being examined. Explicit options with the old defaults avoid both problems. I use three separate options and not one packed value because the parser already reads arguments as name and value pairs, and each number is useful on its own.

The selection formula already works for any count. With `--sheet-frames 30` on the same 150 frames it starts with positions 0, 5, 10, 15 and 20 and still ends at 149. If the request exceeds the run, `std::min` reduces it to the number of frames, and the formula then yields each position exactly once. A request for a single frame gives the first one, through the existing branch for `count == 1` that avoids dividing by zero.

The sheet's size follows directly from the layout. For 640x480 frames and the defaults, each cell is 320x240, and the sheet is 1300x492 with its gaps of 4 pixels. With 30 frames in six columns at a width of 160, each cell is 160x120, and the sheet becomes 988x624. `columns` remains the smaller of the frame count and the requested columns, so asking for more columns than there are frames leaves no empty space on the right. The row count and each cell's position can use that same value: when it is the frame count, everything lies in one row, as before.

Free widths make one detail of the cell calculation more likely to matter. `fitSize` rounds, so a wide, flat picture reduced to a small width can get a height of 0, and its cells would then show nothing. I raise the cell height to at least 1, which is what `windowSurface` probably does with its own fitted sizes. This also touches the default width for extreme shapes: a 1000x1 frame reduced to 320 pixels now gets one row where it had none. For ordinary pictures the value is already above 0 and nothing changes.

The bounds are 1 to 1000 for frames and for columns, and 1 to 65535 for the width, which is the largest side a `Bitmap` can have. `parseNumber` enforces the upper limit and the parser refuses anything below 1, in the same form as `--refresh`. With those limits, multiplying a count by a cell side plus its gap stays far inside an `int`, so the requested dimensions reach `createBitmap` intact, and that function decides whether they are acceptable.

Some allowed combinations are still too large together. A thousand frames in a thousand columns at 320 pixels would need a sheet 324004 pixels wide, and `createBitmap` refuses that with a null pointer. Today the caller reports every null sheet as "no frames", which is already wrong for very tall pictures: two rows of 320x40000 cells need 80012 pixels of height and get that same message. I therefore check for an empty `frames` vector first, keep "no frames" for that case, and give a refused sheet its own message suggesting fewer or narrower frames. A failed save still reports the reason from `savePicture`, and all three cases still return 1.

A layout option without `--sheet` has no effect on any output, so ignoring it would hide a mistake. The parser notes whether an option starting with `--sheet-` appeared and, once all arguments are read, refuses the command if no sheet was named. Checking after the loop means that the order of the options does not matter. The plain `--sheet` does not match that prefix, so existing commands are not affected.

Three texts describe the arguments: the comment at the top, the message in `usage` and the text registered with `ToolCommand`. All three need the new names, and the comment should also state the defaults and ranges, because "a few frames" no longer says enough.

A test should first pin down that a plain `--sheet` on 640x480 frames with at least eight presented frames still gives 1300x492. It should then check the 988x624 case on a run of at least 30 frames, and a request larger than the run. Zero for each new option should lead to bad usage, as should a layout option without `--sheet`, while placing `--sheet` after the layout options should be accepted. Finally, an oversized sheet should return 1 with the new message and leave the frame files in place, since they are written while the run is going on.

@@ -4,10 +4,14 @@
 //       number<TAB>name<TAB>category<TAB>weight<TAB>default_ms<TAB>state
 //   lumavine-tool transition NUMBER|NAME A B OUTDIR [--size WxH] [--refresh HZ]
 //                            [--duration MS] [--seed N] [--sheet SHEET.png]
-//                            [--masks FOLDER]
+//                            [--sheet-frames N] [--sheet-columns N]
+//                            [--sheet-width PIXELS] [--masks FOLDER]
 //       drives a stepped run from picture A to picture B on a memory display
 //       and writes every presented frame as OUTDIR/frame-000.png onwards;
-//       --sheet adds a contact sheet of a few frames; --masks names the
+//       --sheet adds a contact sheet of up to eight frames spread over the
+//       run, four to a row, each at most 320 pixels wide; --sheet-frames,
+//       --sheet-columns (1 to 1000 each) and --sheet-width (1 to 65535)
+//       change those numbers and need --sheet; --masks names the
 //       folder (ending in a separator) where the mask transitions find their
 //       mask pictures, as show 0's mask folder does in the player.
 //
@@ -40,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: lumavine-tool transition --list\n"
                  "       lumavine-tool transition NUMBER|NAME A B OUTDIR [--size WxH] [--refresh HZ] [--duration MS] "
-                 "[--seed N] [--sheet SHEET.png] [--masks FOLDER]\n");
+                 "[--seed N] [--sheet SHEET.png] [--sheet-frames N] [--sheet-columns N] [--sheet-width PIXELS] "
+                 "[--masks FOLDER]\n");
     return 2;
 }
 
@@ -135,25 +140,32 @@
     return bitmap;
 }
 
-// Up to eight frames spread over the run, side by side in rows of four,
-// each reduced to at most 320 pixels wide.
-lv::BitmapPtr contactSheet(const std::vector<lv::BitmapPtr>& frames) {
-    constexpr int kShown = 8, kColumns = 4, kGap = 4, kMaxWidth = 320;
+// How the contact sheet is laid out.
+struct SheetLayout {
+    int frames = 8;       // at most this many, spread over the run
+    int columns = 4;      // frames side by side in a row
+    int cellWidth = 320;  // wider frames are reduced to this width
+};
+
+// Frames spread over the run, side by side in rows, as the layout asks.
+// Null without frames or when the sheet would be too large for a Bitmap.
+lv::BitmapPtr contactSheet(const std::vector<lv::BitmapPtr>& frames, const SheetLayout& layout) {
+    constexpr int kGap = 4;
     std::vector<const lv::Bitmap*> picked;
     const int n = static_cast<int>(frames.size());
-    const int count = std::min(n, kShown);
+    const int count = std::min(n, layout.frames);
     for (int i = 0; i < count; ++i) picked.push_back(frames[static_cast<std::size_t>(count == 1 ? 0 : static_cast<long long>(i) * (n - 1) / (count - 1))].get());
     if (picked.empty()) return nullptr;
-    const lv::PictureSize cell = picked[0]->width > kMaxWidth
-                                     ? lv::fitSize({picked[0]->width, picked[0]->height}, {kMaxWidth, 65535})
-                                     : lv::PictureSize{picked[0]->width, picked[0]->height};
-    const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+    lv::PictureSize cell{picked[0]->width, picked[0]->height};
+    if (cell.width > layout.cellWidth) cell = lv::fitSize(cell, {layout.cellWidth, 65535});
+    cell.height = std::max(cell.height, 1);  // a flat picture may round to nothing
+    const int columns = std::min(count, layout.columns), rows = (count + columns - 1) / columns;
     lv::BitmapPtr sheet = lv::createBitmap("sheet", columns * (cell.width + kGap) + kGap, rows * (cell.height + kGap) + kGap, 24);
     if (!sheet) return nullptr;
     for (int i = 0; i < count; ++i) {
         lv::BitmapPtr small = lv::resizeBitmap(*picked[static_cast<std::size_t>(i)], cell.width, cell.height);
         const lv::Bitmap& shown = small ? *small : *picked[static_cast<std::size_t>(i)];
-        const int left = kGap + (i % kColumns) * (cell.width + kGap), top = kGap + (i / kColumns) * (cell.height + kGap);
+        const int left = kGap + (i % columns) * (cell.width + kGap), top = kGap + (i / columns) * (cell.height + kGap);
         for (int y = 0; y < std::min(shown.height, cell.height); ++y) {
             std::memcpy(sheet->rows[top + y] + 3 * left, shown.rows[y], static_cast<std::size_t>(std::min(shown.width, cell.width)) * 3);
         }
@@ -165,13 +177,16 @@
     int width = 0, height = 0, refresh = 75, duration = -1;
     long long seed = 1;
     std::string sheet;
+    SheetLayout layout;
     std::string masks;  // show 0's mask folder for the mask transitions
 };
 
 bool parseOptions(lv::tool::Args args, Options& options) {
+    bool layoutGiven = false;
     for (std::size_t i = 4; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return false;
         const std::string_view name = args[i], value = args[i + 1];
+        if (name.starts_with("--sheet-")) layoutGiven = true;
         long long number = 0;
         if (name == "--size") {
             if (!parseSize(value, options.width, options.height)) return false;
@@ -186,13 +201,23 @@
             options.seed = number;
         } else if (name == "--sheet") {
             options.sheet = std::string(value);
+        } else if (name == "--sheet-frames") {
+            if (!parseNumber(value, 1000, number) || number < 1) return false;
+            options.layout.frames = static_cast<int>(number);
+        } else if (name == "--sheet-columns") {
+            if (!parseNumber(value, 1000, number) || number < 1) return false;
+            options.layout.columns = static_cast<int>(number);
+        } else if (name == "--sheet-width") {
+            if (!parseNumber(value, 65535, number) || number < 1) return false;
+            options.layout.cellWidth = static_cast<int>(number);
         } else if (name == "--masks") {
             options.masks = std::string(value);
         } else {
             return false;
         }
     }
-    return true;
+    // A layout without a sheet would do nothing.
+    return !layoutGiven || !options.sheet.empty();
 }
 
 int fail(const std::string& message) {
@@ -268,15 +293,18 @@
     }
     if (writeFailed) return 1;
     if (!options.sheet.empty()) {
-        lv::BitmapPtr sheet = contactSheet(frames);
-        if (!sheet || !lv::tool::savePicture(*sheet, options.sheet, error)) return fail(sheet ? error : "no frames");
+        if (frames.empty()) return fail("no frames");
+        lv::BitmapPtr sheet = contactSheet(frames, options.layout);
+        if (!sheet) return fail("contact sheet too large; ask for fewer or narrower frames");
+        if (!lv::tool::savePicture(*sheet, options.sheet, error)) return fail(error);
     }
     return 0;
 }
 
 const lv::tool::ToolCommand transition{"transition",
                                        "--list | NUMBER|NAME A B OUTDIR [--size WxH] [--refresh HZ] [--duration MS] "
-                                       "[--seed N] [--sheet SHEET.png]",
+                                       "[--seed N] [--sheet SHEET.png] [--sheet-frames N] [--sheet-columns N] "
+                                       "[--sheet-width PIXELS]",
                                        "render a transition's frames to PNG files", runTransition};
 
 }  // namespace
